The soak benchmark exists to show that a long endless session stays flat: peak memory after 5,000 boards must be under 1.2 times the peak after 100. Today that limit stands only in the opening comment. Both runs report their peaks, and someone has to divide them by hand, so a leak can pass unnoticed. The 5,000-board run should report its growth over the 100-board peak, and end in an error giving both peaks when it reaches the limit. This must also work when the long run is selected alone, without adding to its reported time.

The opening comment states a pass criterion: the peak after 5,000 boards stays under 1.2 times the peak after 100. The body of BM_SoakEndlessBoards never applies it. Each argument runs on its own, takes the largest peak of its iterations, stores it in peak_rss_MiB next to boards, and returns. The run with 5,000 boards knows nothing of the run with 100, so the ratio is left to whoever reads the output.

Suppose the short session peaks at 61440 KiB and the long one at 92160 KiB. At present the counters read 60 and 90, and both runs look like successes, although the long session has grown by half. With the check in place, the long run computes 92160 / 61440 = 1.5 and ends with an error that names both KiB figures. If the long session peaks at 71680 KiB instead, growth is about 1.17, so the run succeeds and shows that value in a peak_growth counter beside the existing two.

The long run needs the short run's peak, and the two are separate calls of the same function. The 100-board argument is registered first, so in a full run its result can simply be kept in a file-level variable. That is not enough alone, because a benchmark filter can select only the 5,000-board run. In that case the long run has to play the 100-board session itself. I therefore put this behind peakOfBaseline, which plays the session only when no peak is known yet and remembers the answer. Always replaying the short session inside the long run would be simpler, but it would repeat work that a full run has just done.

A session played on demand must not distort the benchmark's real time. The timer starts when the range-for over state begins, so I fetch the baseline before that loop. Writing the long script already happens there too, and I leave it there. Clearing the data folder stays inside the timed part, as it is now, so what the loop measures keeps its meaning.

Both sessions should be played in exactly the same way, or the ratio means little. Today the argument list and the removal of the data folder sit in the loop, while peakOfRun only wraps bench_child::runGame. I fold them into one helper, peakOfSession, which takes the folder and a script, clears the saved data, runs the game and returns ru_maxrss, or -1 on failure. The baseline and the measured session can then share the folder: each starts on empty data, and the script names differ because they contain the board count.

The comment says "under 1.2 x", so a ratio of exactly 1.2 has to fail, and the comparison is >=. For example, 73728 KiB against 61440 KiB is an error. The check applies only to runs with more boards than the baseline, so the 100-board run gets no growth counter and keeps reporting what it does today. I also use the same constant in the registration, so the registered short run and the baseline cannot drift apart. The benchmark's name still contains 100, because the value is unchanged.

Failures need some care. If the baseline session fails, there is nothing to divide by, so the long run removes its folder and stops with its own error before the loop. When growth is too high, SkipWithError is called after the loop, which Google Benchmark allows. The console reporter then prints the error in place of the figures, so the message itself has to carry both peaks. The temporary folder is already gone by that point, so this path leaves nothing behind.

The things to pin down are the ratio just below, at and above 1.2, and the long run selected alone compared with the full pair. A full run should play the 100-board session once, while a filtered run should play it before timing starts. An over-limit result is reported as a benchmark error, but I do not expect it to change the process exit status, so a script that gates on this probably has to read the reported error.

@@ -1,7 +1,8 @@
 // A long endless session, headless: the real game plays N endless boards by
 // dragging each board's stored solution, with a dump every 100 boards, and
 // the peak memory of the process is read when it ends. A long session must
-// stay flat: the peak after 5,000 boards under 1.2 x the peak after 100.
+// stay flat: the peak after 5,000 boards under 1.2 x the peak after 100. The
+// long run checks this itself and ends in an error when it reaches the limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,10 +43,28 @@
     return path.string();
 }
 
-// Peak resident KiB of one run; -1 when the game failed.
-long peakOfRun(const std::vector<std::string>& args) {
+// Peak resident KiB of one session on fresh saved data; -1 when the game failed.
+long peakOfSession(const fs::path& folder, const std::string& script) {
+    const fs::path data = folder / "data";
+    fs::remove_all(data);
+    const std::vector<std::string> args{"--headless", "--script", script, "--data-dir", data.string()};
     rusage usage{};
     return bench_child::runGame(args, &usage) ? usage.ru_maxrss : -1;
+}
+
+// The short session that longer ones are compared with, and the growth of
+// the peak over it at which a longer one fails.
+constexpr int kBaselineBoards = 100;
+constexpr double kMaxPeakGrowth = 1.2;
+
+// Peak KiB of the short session; -1 until one has been played.
+long baselinePeak = -1;
+
+// The short session's peak, playing it first when its own benchmark has not
+// run (a filter may select the long one alone); -1 when the game failed.
+long peakOfBaseline(const fs::path& folder) {
+    if (baselinePeak < 0) baselinePeak = peakOfSession(folder, writeSoakScript(folder, kBaselineBoards));
+    return baselinePeak;
 }
 
 void BM_SoakEndlessBoards(benchmark::State& state) {
@@ -54,10 +73,16 @@
     fs::path folder = fs::temp_directory_path() / ("tessaline-soak-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string script = writeSoakScript(folder, boards);
+    // Fetched before the loop, so that playing it here is not timed.
+    const bool compared = boards > kBaselineBoards;
+    const long baseline = compared ? peakOfBaseline(folder) : 0;
+    if (baseline < 0) {
+        fs::remove_all(folder);
+        return state.SkipWithError("the short soak session to compare with failed");
+    }
     long peak = 0;
     for (auto _ : state) {
-        fs::remove_all(folder / "data");
-        long run = peakOfRun({"--headless", "--script", script, "--data-dir", (folder / "data").string()});
+        long run = peakOfSession(folder, script);
         if (run < 0) {
             fs::remove_all(folder);
             return state.SkipWithError("the soak session failed (run its script to see why)");
@@ -67,7 +92,16 @@
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
     state.counters["boards"] = boards;
     fs::remove_all(folder);
+    if (boards == kBaselineBoards) baselinePeak = peak;
+    if (!compared) return;
+    const double growth = double(peak) / double(baseline);
+    state.counters["peak_growth"] = growth;
+    if (growth >= kMaxPeakGrowth) {
+        const std::string message = "peak memory grew from " + std::to_string(baseline) + " KiB to " +
+                                    std::to_string(peak) + " KiB over the session";
+        state.SkipWithError(message.c_str());
+    }
 }
-BENCHMARK(BM_SoakEndlessBoards)->Arg(100)->Arg(5000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SoakEndlessBoards)->Arg(kBaselineBoards)->Arg(5000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
